The image effects have four post effect fields: vignette, saturation, contrast and tint. The fixture's Init only lets a test choose the vignette. It forces saturation and contrast to 1 and does not touch the tint, so the colour grade is only exercised at neutral values, and a grade that ignored those fields would still pass. Let a test pick any of the four for its first frame, neutral by default. Check what saturation, contrast and tint do to the screen, that the tint does not reach the scene's target, that desaturation leaves the UI alone, and that a tier without the post effect ignores all four.

Init takes a vignette as its third argument and copies it into the effects, then writes 1 into saturation and contrast and runs a frame. The tint is not mentioned at all, so it keeps whatever default the component has. A test that goes through Init therefore always gets its first picture with a neutral grade apart from the vignette.

That is a real hole, because ImageEffects has four public post effect fields and the comments on saturation and contrast say that 1 means unchanged. A shader that dropped the saturation term, or a material that never received the tint, would produce the same pixels at those neutral values. The vignette check in ThePostEffectIsOnOnlyWhenTheTierEnablesIt would not notice either, since it compares the corner with the middle of a grey screen.

A test could set a field on the reference that Init returns, but Init has already rendered by then, so the test would need another frame. It would also depend on the component reading its fields again in later frames. That is probably the case, but it is a different question from what the fields do. Setting them where the vignette is set today, just before Frame, keeps the guarantee that the first picture uses them.

The simplest extension would be three more defaulted parameters on Init. I decide against it, because a call that only wants a contrast would have to spell out the vignette and saturation first, and a row of bare floats is easy to get wrong. A small aggregate called Grade with neutral default values, used with designated initializers, lets each test name just the field it is about. The test support code already defaults a comparison operator, which is C++20, so designated initializers are available.

Grade sits at namespace level, not inside the fixture. Init has a default argument of empty braces, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete. Outside the class the problem does not arise, and tests that call Init with two arguments keep compiling and keep their neutral picture.

The two calls that pass 0.5f today have to change, because a float does not convert to the aggregate. They become a Grade whose vignette is 0.5f, so the values that reach the component are the same as before: saturation and contrast are still 1. The tint is now written as opaque white, which is also the component's own default, so the assignment changes nothing there.

The harder question is how exact the expectations may be. The fixture knows the fields and their neutral values, but the channel weights behind the saturation and the pivot of the contrast belong to the shader. Pinning those in this test would tie it to constants it has no reason to own. I therefore check directions and bounds where such a constant matters, and exact colours only where it does not.

For saturation I use a background of 0.8, 0.4, 0.2, which is 204, 102, 51 in bytes. Under the present Init the screen shows that colour, because saturation is forced to 1. With saturation 0 the three channels must agree within 2, and any weighted mean lies between 51 and 204, so the test checks both without naming the weights. The bounds also stop an all black or all white screen from passing as grey.

Values above 1 need their own check, since a clamp to 1 would satisfy the first test. A background of 0.6, 0.5, 0.4 has a distance of 51 between red and blue. Saturation 2 should push both away from the grey in between and roughly double that distance to 102. I ask for more than 71, which the untouched colour cannot reach, and which leaves room for rounding.

For contrast the scene is a dark background of 0.1 with the white quad on the right half, so one picture has a tone near each end. If the pivot is the usual 0.5, contrast 0.5 turns 0.1 into 0.3, about 76, and white into 0.75, about 191. The bounds of above 30 and below 235 also hold for a considerably darker pivot. With contrast 2 the dark side must fall below 16, from about 26, while white stays white because the result is cut off at the top.

The tint can be checked exactly, because the other fields are neutral and a tint whose neutral value is white is a multiplication. A grey of 0.6 with a tint of 1, 0.5, 0 gives 0.6, 0.3, 0, which is about 153, 77, 0. The same test then reads the middle of the target held by the effects and expects the plain grey. This pins that grading happens while the target is copied to the screen, and that the scene's own pixels stay as drawn. The active target is reset to null after the read, so that it does not leak into anything that follows.

The UI is the other thing the grade must not touch. TheUiIsDrawnAtFullResolutionOverTheDownsampledScene already draws a red column in an overlay pass and expects pure red at x = 10. Running that test with saturation 0 sharpens it at no cost: black stays black without saturation, so the neighbouring probes keep their meaning, while a column that went through the grade would come out grey.

Finally, the tier's switch has to win over all four fields. The existing check covers the vignette on a grey background, where a lost saturation could not show. A separate test uses the coloured background, sets vignette, saturation, contrast and tint to strong values, and turns the post effect off. Both the corner and the middle must then match the background within 2. Each of the four would break at least one of those two probes if it were applied.

The comment in Init about saturation and contrast of 1 moves to Grade, where the neutral values now live, and it covers the tint as well. What remains to be confirmed is that the shader treats contrast as a linear stretch around some middle tone, which the contrast checks assume. That is the ordinary meaning of the field, and the bounds are wide enough that only its direction and rough strength matter.

@@ -21,10 +21,21 @@
 constexpr math::Color32 kBlack8{0, 0, 0, 255};
 constexpr math::Color32 kWhite8{255, 255, 255, 255};
 
+// The post effect's fields for the first frame. The defaults are neutral: they leave colours as
+// they were drawn, which most pixel comparisons rely on. A test names only the fields it is about.
+// The struct stands outside the fixture because Init uses its defaults in a default argument.
+struct Grade {
+  float vignette = 0;
+  float saturation = 1;
+  float contrast = 1;
+  math::Color tint{1, 1, 1, 1};
+};
+
 class ImageEffectsTest : public GraphicsTest {
  protected:
-  // Makes the manager for one tier the score selects (Medium), initialises it and renders.
-  ImageEffects& Init(const std::string& downsample, bool post, float vignette = 0) {
+  // Makes the manager for one tier the score selects (Medium), initialises it and renders with
+  // the given grade.
+  ImageEffects& Init(const std::string& downsample, bool post, const Grade& grade = {}) {
     // A score of 100 selects Medium, which is the only tier in the configuration built on the next
     // line. A score in another band would find no entry and fall back to default data.
     score_ = 100;
@@ -36,11 +47,11 @@
     // and this one returns a reference.
     EXPECT_NE(effects, nullptr);
     // The fields are set before the first frame, so the first picture a test probes already uses
-    // them. Saturation and contrast of 1 leave colours as they were drawn, which the pixel
-    // comparisons rely on.
-    effects->vignette = vignette;
-    effects->saturation = 1;
-    effects->contrast = 1;
+    // them.
+    effects->vignette = grade.vignette;
+    effects->saturation = grade.saturation;
+    effects->contrast = grade.contrast;
+    effects->tint = grade.tint;
     Frame();
     return *effects;
   }
@@ -144,7 +155,9 @@
     // too.
     render::Graphics::SetScissor(nullptr);
   });
-  Init("Downsample4x4", true);
+  // Without saturation the scene loses its colours. The column must stay red all the same, because
+  // the UI is drawn after the graded copy.
+  Init("Downsample4x4", true, {.saturation = 0});
   EXPECT_PRED3(Near, Probe(10, 20), math::Color32(255, 0, 0, 255), 1);
   EXPECT_PRED3(Near, Probe(9, 20), kBlack8, 1);
   EXPECT_PRED3(Near, Probe(11, 20), kBlack8, 1);
@@ -154,7 +167,7 @@
 TEST_F(ImageEffectsTest, ThePostEffectIsOnOnlyWhenTheTierEnablesIt) {
   const math::Color grey{0.6f, 0.6f, 0.6f, 1};
   AddMainCamera(grey);
-  ImageEffects& with = Init("Downsample2x2", true, 0.5f);
+  ImageEffects& with = Init("Downsample2x2", true, {.vignette = 0.5f});
   EXPECT_TRUE(with.PostEffectOn());
   // The vignette darkens the corner but not the centre. The grey is 153 of 255, so the corner has
   // to fall below about 123.
@@ -165,10 +178,75 @@
   Frame();
   // The vignette is still 0.5 here, so an unchanged corner proves that the tier's switch decides
   // and not the field's value.
-  ImageEffects& without = Init("Downsample2x2", false, 0.5f);
+  ImageEffects& without = Init("Downsample2x2", false, {.vignette = 0.5f});
   EXPECT_FALSE(without.PostEffectOn());
   EXPECT_NE(without.MainCameraRT(), nullptr) << "still downsampled";
   EXPECT_PRED3(Near, Probe(0, 0), C8(grey), 2);
+}
+
+TEST_F(ImageEffectsTest, ASaturationOfZeroTurnsTheSceneGrey) {
+  AddMainCamera({0.8f, 0.4f, 0.2f, 1});
+  Init("Downsample2x2", true, {.saturation = 0});
+  const math::Color32 c = Probe(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(c.r, c.g, 2);
+  EXPECT_NEAR(c.g, c.b, 2);
+  // The weights of the channels are the shader's business. Any weighted mean lies between the
+  // darkest channel, 51, and the brightest, 204.
+  EXPECT_GT(c.g, 51);
+  EXPECT_LT(c.g, 204);
+}
+
+TEST_F(ImageEffectsTest, ASaturationAboveOneDrivesTheChannelsApart) {
+  AddMainCamera({0.6f, 0.5f, 0.4f, 1});
+  Init("Downsample2x2", true, {.saturation = 2});
+  const math::Color32 c = Probe(kWidth / 2, kHeight / 2);
+  // Red and blue are 51 apart as drawn. Twice the saturation should about double that.
+  EXPECT_GT(c.r - c.b, 71);
+}
+
+// The contrast tests show a dark grey of about 26 on the left and white on the right. They only
+// check the direction, as the tone that contrast leaves alone is the shader's choice.
+TEST_F(ImageEffectsTest, AContrastBelowOneBringsDarkAndBrightCloser) {
+  AddMainCamera({0.1f, 0.1f, 0.1f, 1});
+  AddRightHalfWhite();
+  Init("Downsample2x2", true, {.contrast = 0.5f});
+  EXPECT_GT(Probe(kWidth / 8, kHeight / 2).g, 30);
+  EXPECT_LT(Probe(kWidth * 7 / 8, kHeight / 2).g, 235);
+}
+
+TEST_F(ImageEffectsTest, AContrastAboveOneDarkensTheDarkAndKeepsWhite) {
+  AddMainCamera({0.1f, 0.1f, 0.1f, 1});
+  AddRightHalfWhite();
+  Init("Downsample2x2", true, {.contrast = 2});
+  EXPECT_LT(Probe(kWidth / 8, kHeight / 2).g, 16);
+  EXPECT_PRED3(Near, Probe(kWidth * 7 / 8, kHeight / 2), kWhite8, 1);
+}
+
+TEST_F(ImageEffectsTest, TheTintMultipliesTheScreenAndNotTheTarget) {
+  const math::Color grey{0.6f, 0.6f, 0.6f, 1};
+  AddMainCamera(grey);
+  ImageEffects& effects = Init("Downsample2x2", true, {.tint = {1, 0.5f, 0, 1}});
+  const math::Color tinted{0.6f, 0.3f, 0, 1};
+  EXPECT_PRED3(Near, Probe(kWidth / 2, kHeight / 2), C8(tinted), 2);
+
+  // The grade belongs to the copy, so the target still holds the scene as it was drawn.
+  const auto& target = effects.MainCameraRT();
+  ASSERT_NE(target, nullptr);
+  render::RenderTarget::SetActive(target);
+  const math::Color32 drawn =
+      render::Graphics::ReadPixel(target->Width() / 2, target->Height() / 2);
+  render::RenderTarget::SetActive(nullptr);
+  EXPECT_PRED3(Near, drawn, C8(grey), 1);
+}
+
+TEST_F(ImageEffectsTest, ATierWithoutThePostEffectIgnoresTheWholeGrade) {
+  // A coloured background, because a grey one would not show a lost saturation.
+  const math::Color orange{0.8f, 0.4f, 0.2f, 1};
+  AddMainCamera(orange);
+  Init("Downsample2x2", false,
+       {.vignette = 0.5f, .saturation = 0, .contrast = 0.5f, .tint = {0, 1, 1, 1}});
+  EXPECT_PRED3(Near, Probe(0, 0), C8(orange), 2);
+  EXPECT_PRED3(Near, Probe(kWidth / 2, kHeight / 2), C8(orange), 2);
 }
 
 TEST_F(ImageEffectsTest, ATierWithNothingToDoLeavesTheMainCameraOnTheScreen) {
